The histogram window shows numbers even when it has measured nothing. Without any curve points its mean reads 0.00, exactly what a curve through black pixels would give, and the window never says that the image or the curve is missing. When there is no image or the curve has no points, the three texts should keep their labels but show no number, no curve should be drawn, and the window title should say which of the two is missing. Once values exist again, the texts, plot and title should return to normal.

UpdateStatistics hands probe_, samples_ and image_ to ProbeCurveStatistics, stores the result in statistics_ and writes the maximum, minimum and mean through StatisticText. StatisticText only receives a label id and a double, so it always prints a number with two decimals. Nothing on this path asks whether any point was sampled at all.

That matters because zero is a legitimate grey value. HistogramStatistics has a count field, and its mean is documented as 0 without points. A user who sees a mean of 0.00 therefore cannot distinguish a curve through black pixels from an empty curve. The information that would separate the two cases is already in statistics_.count, but the window drops it.

The missing image is a separate case. SetImage ignores null, so image_ is null only until the first real image arrives, yet UpdateStatistics passes it on unconditionally. The dialog has no reason to ask for a probe of nothing, and I would rather not depend on how ProbeCurveStatistics treats a null image. Without an image I use a default HistogramStatistics, whose count, minimum, maximum and mean are all 0, and I leave the probe alone. This also clears the numbers that GetStatistics returns in that state.

For the texts, I give StatisticText a flag that says whether there are values. When there are none, it returns the label followed by a colon and two dashes. I considered returning an empty text, but then the row under the plot would lose its labels and look broken. Using NaN as a marker inside HistogramStatistics would avoid the extra parameter, but it would change what callers of GetStatistics read, and the distinction is only needed for display.

Dashes alone do not tell the user what to do, so the reason has to appear somewhere. A message box would be wrong, because Refresh and ComputeStatistics are called by the measuring tool as part of its normal updates, and an empty curve is probably an ordinary state just before drawing starts. The window title is always present and needs no new control, so it becomes "Histogram (no image)" or "Histogram (no curve points)". The title is already a fixed English literal in the constructor, so this adds no dependency on the language file. The image is checked first, because without one the count is 0 whatever the curve contains.

The plot needs the same treatment. If a curve was drawn earlier and the samples are then emptied, dashes next to a visible plot would contradict each other. I set the visibility of plot_ in UpdateStatistics, the one function both update paths share, so neither path can forget it. Hiding is better than removing the actor from renderer_, since ComputeStatistics does not add it back. Refresh still adds the actor while it is hidden, and a later ComputeStatistics with values makes it visible again. A hidden actor is also not rendered, so in the case without an image the renderer does not pull data through a probe that has no source.

Take a label that loads as "Mean" and an image whose samples_ has no points. Today the mean text is "Mean:0.00" and the title stays "Histogram". With the new behaviour count is 0, the mean text is "Mean:--", the plot is hidden and the title is "Histogram (no curve points)". If no image has been set, the same text appears, but the title is "Histogram (no image)".

Now take a curve with points and a mean of 12.5. The text is "Mean:12.50" before and after, the title is "Histogram" and the plot is visible. A curve whose points all read 0 still shows "Mean:0.00", because its count is positive and the zero is a real result. Points outside the image are documented to give 0 and to count, so they also keep their numbers. The new branch depends on the count and the image, never on the values themselves.

The signatures of Refresh and ComputeStatistics stay as they are, and so does the value range they give the plot. The visible differences are the dashes, the title, the hidden plot and the skipped probe when there is no image. The existing dialog tests call both functions, so it still has to be checked that none of them expects 0.00 for an empty curve. The description at the top of the file also has to mention the new state, because it says that UpdateStatistics only probes and rewrites the texts.

A test should pin down both reasons separately: a new dialog without an image, and a dialog with an image but no points. In each case it should check the three texts, the title and the plot's visibility. The most valuable test then adds points and calls ComputeStatistics, expecting numbers, the plain title and a visible plot, because a state that is set but never cleared is the likeliest mistake here. A curve through zero-valued pixels should still give 0.00, which guards against someone later testing the values instead of the count.

@@ -1,9 +1,11 @@
 /*
  * Shows the image values along a probed curve as a plot, with their maximum, minimum and mean
- * below it. Both update paths go through UpdateStatistics, which probes the current image and
- * rewrites the three texts. Refresh then connects and styles the plot and adds it to the renderer,
- * so it has to run before a curve can appear; ComputeStatistics only adjusts the value range of
- * the existing plot and redraws.
+ * below it. Both update paths go through UpdateStatistics, which probes the current image, rewrites
+ * the three texts and shows or hides the plot. Without an image or without curve points the texts
+ * carry dashes instead of numbers, the plot is hidden and the window title says what is missing.
+ * Refresh then connects and styles the plot and adds it to the renderer, so it has to run before
+ * a curve can appear; ComputeStatistics only adjusts the value range of the existing plot and
+ * redraws.
  */
 #include "workspaces/slab/ui/CHistDlg.h"
 
@@ -28,16 +30,32 @@
 namespace {
 
 // The label passes through UTF-8 because asprintf reads %s in that encoding; a value of 12.5 is
-// written as 12.50.
-QString StatisticText(const wchar_t* id, double value) {
-  return QString::asprintf("%s:%0.2f",
-                           QString::fromStdWString(LoadLangString(id)).toUtf8().constData(), value);
+// written as 12.50. Without values the label is followed by dashes, because a 0.00 would look like
+// a grey value read from the image.
+QString StatisticText(const wchar_t* id, double value, bool hasValues) {
+  const QString label = QString::fromStdWString(LoadLangString(id));
+  if (!hasValues) return label + QStringLiteral(":--");
+  return QString::asprintf("%s:%0.2f", label.toUtf8().constData(), value);
+}
+
+// What keeps the window from showing values; empty when there are some. The image is checked first
+// because nothing is counted without one, whatever the curve holds.
+QString MissingInput(vtkImageData* image, int count) {
+  if (!image) return QStringLiteral("no image");
+  if (count == 0) return QStringLiteral("no curve points");
+  return QString();
+}
+
+// The window title, with the missing input in brackets if there is one.
+QString HistogramTitle(const QString& missing) {
+  if (missing.isEmpty()) return QStringLiteral("Histogram");
+  return QStringLiteral("Histogram (%1)").arg(missing);
 }
 
 }  // namespace
 
 CHistDlg::CHistDlg(plat::WindowBase* parent) : plat::Dialog(IDD, parent) {
-  setWindowTitle(QStringLiteral("Histogram"));
+  setWindowTitle(HistogramTitle(QString()));
   renderer_->SetBackground(0.1, 0.2, 0.4);
   plotArea_ = new plat::VtkViewHost(this, kPlotArea);
   plotArea_->GetRenderWindow()->AddRenderer(renderer_);
@@ -58,10 +76,18 @@
 }
 
 void CHistDlg::UpdateStatistics() {
-  statistics_ = ProbeCurveStatistics(probe_, samples_, image_);
-  SetDlgItemText(kMaximumText, StatisticText(L"ID_TEXT_MAX_VALUE", statistics_.maximum));
-  SetDlgItemText(kMinimumText, StatisticText(L"ID_TEXT_MIN_VALUE", statistics_.minimum));
-  SetDlgItemText(kMeanText, StatisticText(L"ID_TEXT_MEAN_VALUE", statistics_.mean));
+  // Before the first image there is nothing to probe, so the statistics are simply empty.
+  statistics_ = image_ ? ProbeCurveStatistics(probe_, samples_, image_) : HistogramStatistics{};
+  const QString missing = MissingInput(image_, statistics_.count);
+  const bool hasValues = missing.isEmpty();
+  setWindowTitle(HistogramTitle(missing));
+  SetDlgItemText(kMaximumText,
+                 StatisticText(L"ID_TEXT_MAX_VALUE", statistics_.maximum, hasValues));
+  SetDlgItemText(kMinimumText,
+                 StatisticText(L"ID_TEXT_MIN_VALUE", statistics_.minimum, hasValues));
+  SetDlgItemText(kMeanText, StatisticText(L"ID_TEXT_MEAN_VALUE", statistics_.mean, hasValues));
+  // Set on every update, so an earlier curve disappears with its values and returns with new ones.
+  plot_->SetVisibility(hasValues);
 }
 
 void CHistDlg::ComputeStatistics() {
@@ -99,6 +125,8 @@
   plot_->SetAxisTitleTextProperty(text);
   plot_->SetAxisLabelTextProperty(text);
   plot_->SetTitleTextProperty(text);
+  // Added even while it is hidden for lack of values: ComputeStatistics shows it again but does not
+  // add it.
   if (!renderer_->HasViewProp(plot_)) renderer_->AddActor2D(plot_);
   plotArea_->Render();
 }
